The table test for manifest parsing compares only whether a text is accepted or refused. A parser that accepted a manifest but lost an entry, or gave an entry the wrong size, would still pass it. The write-and-read-back test compares one of its two entries in full and merely counts the other. Accepted texts in the table should also be checked for the version and entries read from them, including manifests with more than one file, refused texts should have to give a reason, and the read-back test should compare both entries. Downloads are judged against these entries, so wrong values matter.

TakesOnlyAWholeManifest passes the text of a row to DownloadManifest::Parse and compares parsed.Ok() with the row's ok. That is its only check, and the comment at the top of the file says as much: just the verdict is compared. For a refused text the verdict is most of the story. For an accepted text it is the smaller part, because the purpose of parsing is to obtain the version and the entries.

The AManifest row makes the gap concrete. Its text has version "3" and one file, a.mp4, with size 5 and the digest kSha. Suppose Parse returned a manifest with an empty file list for it. Ok() would be true, the row says true, and the test would pass. The same holds if the size came back as 0 or the version came back empty. The row's name promises a manifest, but nothing checks that the manifest arrives.

WhatIsWrittenReadsBack looks inside the result, but only halfway. It writes two entries, checks that the version is "v1" and that Size() is 2, and then compares the entry with the quoted name. The entry a.mp4, which has size 0, is never looked up. If it came back with size 12, each existing check would still hold: the version, the count, the quoted entry and the absent c.mp4. The comment singles out the zero size as interesting, yet the test would only notice if the text were refused or the entry were lost.

This matters because of what the entries are for. The class takes a download only when its bytes match their entry, so a wrong size or digest after parsing turns a good file into a bad one, or the reverse. The verdict alone cannot reveal that.

Both tests need the same comparison, so I want one helper, ExpectContents, which takes a manifest, a version and a map of expected entries. It compares the version, then Size() with the size of the map, then looks up every expected name with Find and compares the Entry. The count is needed as well as the lookups: the lookups catch a missing or wrong entry, while the count catches an extra one. DownloadManifest offers no way to iterate its entries, so those two checks together are how a test can establish that the contents are exactly the expected ones.

An alternative is to compare the result of Write on the parsed entries with a fixed text. That would tie the table to the exact spacing that Write chooses, and it would mix a writer fault with a parser fault. Another is a separate test for each accepted text, but then the table would keep its weak check and its texts would be repeated elsewhere. Putting the expectations in ParseRow keeps each text beside what it should yield.

ParseRow therefore gains a version and a map of files after ok, both with default member initialisers. A refused row has nothing to expect there, so rows such as NotJson and NoVersion can stay as they are written. The accepted rows state their expectation in full: AManifest expects "3" and a.mp4 with size 5 and kSha, and NoFiles expects "3" and an empty map. NoFiles thus also pins that an empty list yields a count of 0.

One file per text is too little to show that values stay with their names. I add a row with b.mp4 listed before a.mp4, with sizes 7 and 5 and two different digests, so a parser that swapped values or kept only the last file would fail. A second row gives two names the same size and digest, since the same bytes may be published under two names. A third spreads the text over several lines. Write is documented to put one entry on a line, so such a layout is ordinary input. The second digest, kOtherSha, has to be defined above the table for the same reason as kSha: the row initialisers read it.

On the refused side, Parse is documented to return an error that names what is wrong. The table can hold it to that without fixing any wording, by requiring that ErrorText() is not empty. I do not want to compare the messages themselves, because that would make every rewording a test failure without making the parser any safer.

The order of checks in the parameterised test needs some care. Reading the value of a failed Result trips an assert in a debug build and throws from std::get otherwise. The verdict therefore becomes an ASSERT_EQ, so a row with the wrong verdict stops there and still prints ErrorText(). Only after that does the test branch on row.ok. Inside the helper a missing name records a failure and moves on to the next one, which avoids dereferencing a null pointer and still reports the remaining entries.

Failure output deserves a thought too. Entry has operator== but, as far as I know, no printer, so GoogleTest would show its bytes. The helper adds the name, size and digest of both sides to the message. With the faulty size from before, the read-back test would then fail with a message that starts with a.mp4, says 12 was read and says 0 was expected. I keep the comparison on the whole Entry instead of on single members, so a member added later is covered as well.

In WhatIsWrittenReadsBack the helper replaces the checks on the version, the count and the quoted entry. Nothing is lost: files has two entries, so the count is still compared with 2, and the quoted name is looked up and compared along with a.mp4. The check that c.mp4 is not found stays, because it concerns a name outside the map. The comments that describe the table and the zero size have to follow, and map and string become direct includes since the test now names those types in its own declarations. The parser itself should need no change, as these expectations restate its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks how a download manifest is parsed, written and hashed, and how a small record vouches for
- * a file already on disk. A table of texts runs through Parse, one test per row, with just the
- * verdict compared, while another test sends entries through Write and back through Parse. The
+ * a file already on disk. A table of texts runs through Parse, one test per row, which checks the
+ * verdict and what comes with it: the version and the entries of an accepted text, or an error
+ * message for a refused one. Another test sends entries through Write and back through Parse. The
  * last test uses a real file and follows its record from absent, to matching, to outdated.
  */
 #include "files/DownloadManifest.h"
@@ -9,20 +10,46 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// Has the length of a SHA-256 digest in hex, so a refused row that uses it is refused for another
-// reason. It must stay above kParseRows, whose initialisers read it.
+// Both have the length of a SHA-256 digest in hex, so a refused row that uses one is refused for
+// another reason. They must stay above kParseRows, whose initialisers read them.
 const std::string kSha(64, 'a');
+const std::string kOtherSha(64, 'b');
+
+using Entries = std::map<std::string, DownloadManifest::Entry>;
+
+// Compares the version and every expected entry. The number of entries is compared too, since an
+// extra entry would otherwise go unnoticed.
+void ExpectContents(const DownloadManifest& manifest, const std::string& version,
+                    const Entries& files) {
+    EXPECT_EQ(manifest.Version(), version);
+    EXPECT_EQ(manifest.Size(), files.size());
+    for (const auto& [name, entry] : files) {
+        const DownloadManifest::Entry* found = manifest.Find(name);
+        if (found == nullptr) {
+            ADD_FAILURE() << "no entry for " << name;
+            continue;
+        }
+        // GoogleTest shows an Entry as bytes, so the message spells out both sides.
+        EXPECT_EQ(*found, entry) << name << ": read " << found->size << " " << found->sha256
+                                 << ", expected " << entry.size << " " << entry.sha256;
+    }
+}
 
 struct ParseRow {
     const char* name;
     std::string text;
     bool ok;
+    // What an accepted text holds; a refused row leaves both out.
+    std::string version = {};
+    Entries files = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the name, not the text, which in
@@ -36,8 +63,36 @@
 const ParseRow kParseRows[] = {
     {"AManifest",
      R"({"version": "3", "files": [{"name": "a.mp4", "size": 5, "sha256": ")" + kSha + R"("}]})",
-     true},
-    {"NoFiles", R"({"version": "3", "files": []})", true},
+     true,
+     "3",
+     {{"a.mp4", {5, kSha}}}},
+    {"NoFiles", R"({"version": "3", "files": []})", true, "3", {}},
+    // The names are not sorted, and size and digest differ, so a value that ends up under the
+    // wrong name is noticed.
+    {"TwoFiles",
+     R"({"version": "v2", "files": [{"name": "b.mp4", "size": 7, "sha256": ")" + kOtherSha +
+         R"("}, {"name": "a.mp4", "size": 5, "sha256": ")" + kSha + R"("}]})",
+     true,
+     "v2",
+     {{"b.mp4", {7, kOtherSha}}, {"a.mp4", {5, kSha}}}},
+    // The same bytes may be published under two names.
+    {"OneShaForTwoFiles",
+     R"({"version": "3", "files": [{"name": "a.mp4", "size": 5, "sha256": ")" + kSha +
+         R"("}, {"name": "b.mp4", "size": 5, "sha256": ")" + kSha + R"("}]})",
+     true,
+     "3",
+     {{"a.mp4", {5, kSha}}, {"b.mp4", {5, kSha}}}},
+    {"OverSeveralLines",
+     R"({
+  "version": "3",
+  "files": [
+    {"name": "a.mp4", "size": 5, "sha256": ")" +
+         kSha + R"("}
+  ]
+})",
+     true,
+     "3",
+     {{"a.mp4", {5, kSha}}}},
     {"NotJson", "<html>502 Bad Gateway</html>", false},
     {"NoVersion", R"({"files": []})", false},
     {"ANumberForVersion", R"({"version": 3, "files": []})", false},
@@ -64,8 +119,15 @@
 class ManifestParse : public testing::TestWithParam<ParseRow> {};
 
 TEST_P(ManifestParse, TakesOnlyAWholeManifest) {
-    const base::Result<DownloadManifest> parsed = DownloadManifest::Parse(GetParam().text);
-    EXPECT_EQ(parsed.Ok(), GetParam().ok) << parsed.ErrorText();
+    const ParseRow& row = GetParam();
+    const base::Result<DownloadManifest> parsed = DownloadManifest::Parse(row.text);
+    // A wrong verdict ends the test here, since a failed result has no value to read.
+    ASSERT_EQ(parsed.Ok(), row.ok) << parsed.ErrorText();
+    if (row.ok) {
+        ExpectContents(*parsed, row.version, row.files);
+    } else {
+        EXPECT_FALSE(parsed.ErrorText().empty()) << "refused without a reason";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, ManifestParse, testing::ValuesIn(kParseRows),
@@ -77,17 +139,13 @@
 
 TEST(DownloadManifest, WhatIsWrittenReadsBack) {
     // The quotation marks survive only if Write escapes them; the other entry has size 0, which
-    // must not be refused like a negative one.
-    const std::map<std::string, DownloadManifest::Entry> files = {
-        {"b \"quoted\".mp4", {12, DownloadManifest::Sha256OfBytes("x")}},
-        {"a.mp4", {0, DownloadManifest::Sha256OfBytes("")}}};
+    // must not be refused like a negative one and must come back as 0.
+    const Entries files = {{"b \"quoted\".mp4", {12, DownloadManifest::Sha256OfBytes("x")}},
+                           {"a.mp4", {0, DownloadManifest::Sha256OfBytes("")}}};
     const base::Result<DownloadManifest> parsed =
         DownloadManifest::Parse(DownloadManifest::Write("v1", files));
     ASSERT_TRUE(parsed.Ok()) << parsed.ErrorText();
-    EXPECT_EQ(parsed->Version(), "v1");
-    EXPECT_EQ(parsed->Size(), 2u);
-    ASSERT_NE(parsed->Find("b \"quoted\".mp4"), nullptr);
-    EXPECT_EQ(*parsed->Find("b \"quoted\".mp4"), files.at("b \"quoted\".mp4"));
+    ExpectContents(*parsed, "v1", files);
     EXPECT_EQ(parsed->Find("c.mp4"), nullptr);
     // The known digests of "" and "abc".
     EXPECT_EQ(DownloadManifest::Sha256OfBytes(""),
